An on-screen replay of a recorded play can only be watched at its recorded pace: the sole input it reacts to is closing the window. Someone hunting a bug in a recording needs to look closely at the moment it happens. While a replay runs in a window, Space should pause and resume it, holding the sound too. Right should show one more frame and stop there, and Up and Down should double or halve the speed, between one eighth and eight times. An info log line should name these keys at the start. The replay's result must not depend on them, and windowless replays stay as they are.

The `pace` callback does two jobs after each replayed frame. It advances `frameStart` by that frame's recorded `deltaTime` and sleeps until then, and it drains the SDL event queue. In that drain it compares each event with `SDL_QUIT` and discards the rest, so a key press during an on-screen replay has no effect. If a fault shows for three frames, the viewer sees it for about 50 ms and has to start the replay again for another look.

The callback is the right place for the controls, because it already owns both the waiting and the events, and `realTime` already decides whether it is used at all. The game's frame time is not touched there: `deltaTime` only feeds the deadline in this function. Dividing it by a speed therefore changes how long a frame stays in view and nothing that the runtime computes. Scaling the time step given to the runtime would also slow the picture down, but it would probably make the recorded state checks fail, which defeats the purpose of a replay.

A pause has to happen inside a single call of the callback. `frame++` counts calls, and the existing comment says that the callback must run at most once per recorded frame. I therefore loop within the call: drain the events, leave if the replay is running or a step was asked for, otherwise sleep 10 ms and look again. `SDL_QUIT` is still tested in the same drain, so closing the window works during a pause and simply returns false. `RunReplay` is the last thing `main` does with the runtime before returning its exit code, so I do not resume the sound on that path.

The deadline arithmetic is the part that is easy to get wrong. Each deadline builds on the previous one, so that a late frame is made up by shorter sleeps. Take a recording at 60 frames a second and a pause of five seconds. If `frameStart` kept its old value, the next deadlines would lie almost five seconds in the past, and about 300 frames would rush by without any sleep. After a pause I therefore set `frameStart` to the current time. The same applies when the speed changes: if the machine cannot keep up at eight times, the accumulated lag must not carry over into the slower speed the viewer has just chosen.

With a recorded `deltaTime` of 0.02, the present lines move the deadline by 20 ms whatever key is pressed. With the new lines, one press of Down gives a speed of 0.5 and a deadline 40 ms later, and one press of Up from normal speed gives 10 ms. Three presses of Down reach 0.125, which is 160 ms per frame, and a fourth leaves it there. Without any key the speed is 1, so the division changes nothing and the deadlines are the ones computed today.

Right sets both `paused` and `stepOnce`. During a pause this releases one frame, after which the next call clears `stepOnce` and waits again. While the replay is running, it shows the next frame and then stops there, so the viewer does not need to press Space first. Space ignores key repeat, because holding it down would otherwise flip the pause back and forth. Right, Up and Down accept repeat, which makes holding Right a slow walk through the frames.

Sound needs its own step, since the sound card would go on playing while the picture stands still. `AudioDevice::SetPaused` holds every channel where it is, and the runtime hands out the device, so I pause it when the wait begins and resume it when the wait ends. At other speeds the sounds still play at their normal rate, which I accept for a debugging aid.

The keys are useless if nobody knows about them, so one info line names them, and only when `realTime` is set. A test should pin down that a windowless replay gives the same report and exit code and logs no such line. With a window, events pushed through SDL can cover pause, step and resume: the outcome must equal that of an undisturbed replay, and a quit event during a pause must end it.

@@ -4,12 +4,14 @@
  * before RunReplay. Recording runs the other way: each recording class hands its recorder the line
  * sink it owns, either a file for the whole play or a ring that SaveClip turns into a file on
  * demand. The sink is declared before the recorder in both classes, so it is built first and
- * destroyed last.
+ * destroyed last. The keys of an on-screen replay change how long a recorded frame stays in view,
+ * never the frame time the game is given.
  */
 #include "PlayRecording.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -20,6 +22,36 @@
 #include "engine/drive/Replayer.h"
 
 namespace app {
+
+namespace {
+
+// How an on-screen replay is shown; only the wait after each frame depends on it.
+struct ReplayView {
+    bool paused = false;
+    bool stepOnce = false;  // show one more frame, then stand still
+    double speed = 1;       // recorded seconds shown in one real second
+};
+
+void OnReplayKey(const SDL_KeyboardEvent& key, ReplayView& view) {
+    switch (key.keysym.sym) {
+        case SDLK_SPACE:
+            if (!key.repeat) view.paused = !view.paused;
+            break;
+        case SDLK_RIGHT:
+            view.paused = view.stepOnce = true;
+            break;
+        case SDLK_UP:
+            view.speed = std::min(view.speed * 2, 8.0);
+            break;
+        case SDLK_DOWN:
+            view.speed = std::max(view.speed / 2, 0.125);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 std::optional<engine::Replay> LoadReplayFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -45,20 +77,38 @@
     auto frameStart = std::chrono::steady_clock::now();
     std::size_t frame = 0;
     // On screen the play is shown at its own pace; the devices are not heard (the recording
-    // plays), but closing the window ends the replay.
+    // plays), but closing the window ends the replay and a few keys change how it is shown.
+    ReplayView view;
     auto pace = [&] {
-        // Each deadline is the previous deadline plus the recorded frame time, not the current
-        // time plus it, so a late frame is made up by shorter sleeps afterwards. The callback
-        // counts its own calls and therefore must run at most once per recorded frame.
+        // Each deadline is the previous deadline plus the recorded frame time at the chosen
+        // speed, not the current time plus it, so a late frame is made up by shorter sleeps
+        // afterwards. The callback counts its own calls and therefore must run at most once per
+        // recorded frame, so a pause waits inside the call.
+        const double speed = view.speed;
         frameStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(replay.frames[frame++].deltaTime));
+            std::chrono::duration<double>(replay.frames[frame++].deltaTime / speed));
         std::this_thread::sleep_until(frameStart);
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) return false;
+        view.stepOnce = false;
+        bool stoodStill = false;
+        while (true) {
+            SDL_Event event;
+            while (SDL_PollEvent(&event)) {
+                if (event.type == SDL_QUIT) return false;
+                if (event.type == SDL_KEYDOWN) OnReplayKey(event.key, view);
+            }
+            if (!view.paused || view.stepOnce) break;
+            if (!stoodStill) runtime.Audio().SetPaused(true);
+            stoodStill = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (stoodStill) runtime.Audio().SetPaused(false);
+        // Time spent paused, or lost at another speed, is not made up.
+        if (stoodStill || view.speed != speed) frameStart = std::chrono::steady_clock::now();
         return true;
     };
+    if (realTime) {
+        engine::log::Info("Replay: Space pauses, Right shows one frame, Up and Down change the speed");
+    }
     // Without `realTime` an empty function is passed, so nothing sleeps or polls window events.
     engine::ReplayOutcome outcome =
         engine::Replayer(runtime, replay)
